Associations outlive their templates: the listing marks a data file whose template is not saved, but such entries can only be deleted one file name at a time, or along with the good ones through "ALL FILES". Let a file-association deletion given the name "ALL FILES^UNSAVED" delete the entries the listing marks as having no saved template, and keep the rest, so that a store can be tidied safely.

ReadTemplateListing already works out, for each association, whether the store holds the settings of the template it names, and keeps the answer in templateSaved. The deletion side makes no use of that knowledge. RemoveFileAssociation knows two cases: "ALL FILES", which deletes the whole kFileNameSection, and any other text, which is compared with the FilePart of each entry. Someone who wants to drop just the dead associations has to read the listing and delete file by file, and each of those deletions is a separate change of the store.

A special name next to kAllFiles fits best, because DeleteFileAssociation takes only a path and a name, and TemplateStore passes that name straight through. No signature has to change. The name needs care, though: a plain phrase could also be the name of a real data file, and a call that deletes that file's association today would suddenly mean something else. FilePart stops at the first "^", so no file part can ever contain that character. "ALL FILES^UNSAVED" therefore matches no entry under the present comparison, and giving it a meaning takes nothing away from existing calls.

The listing and the deletion must agree on what "saved" means, so I move the test into one helper, NamesSavedTemplate, which both use. It takes the entry as listed, looks after the first "^", and asks the view for that template's section. An entry without "^", or with nothing after it, names no template and counts as unsaved, exactly as the empty templateName does in the listing now. I pass entry.shown rather than entry.whole, so that the deletion removes just what the listing marks; the kept values still come from entry.whole, so a rewrite does not shorten them. Looking up many sections is what ProfileView is for, but it requires the document to stay unchanged while it is in use. I therefore confine it to an inner block that ends before RewriteList runs.

Take a store with the entries A.TXT^ACME, B.TXT^OLD and C.TXT, where only ACME has a section. Given "ALL FILES^UNSAVED", the present loop compares that text with "A.TXT", "B.TXT" and "C.TXT", finds no match and returns false. With the new lines, B.TXT^OLD and C.TXT are left out, kept holds just A.TXT^ACME, and RewriteList receives it with an old count of 3. Given "B.TXT", both versions drop the second entry alone and return true.

A test should pin down that mixed store, including the entry without a template and the renumbering of what remains. It should also check that a second call with the same name finds nothing to delete, since kept.size() then equals count and the function returns false without a rewrite. A further check that no file in a fresh listing has templateSaved false would tie the two sides together. Deletion by file name and "ALL FILES" deserve a check too, because the first now runs through the reshaped loop.

@@ -18,6 +18,17 @@
 
 constexpr std::string_view kAllTemplates = "ALL TEMPLATES";
 constexpr std::string_view kAllFiles = "ALL FILES";
+// The associations whose template is not saved. No file part of an entry
+// holds a "^", so this is never the name of an associated data file.
+constexpr std::string_view kUnsavedFiles = "ALL FILES^UNSAVED";
+
+// Whether the store holds the settings of the template that an association
+// names after its first "^"; false for an entry that names none.
+bool NamesSavedTemplate(const ProfileView& view, std::string_view entry) {
+  const std::size_t caret = entry.find('^');
+  if (caret == std::string_view::npos || caret + 1 == entry.size()) return false;
+  return view.HasSection(TemplateSection(entry.substr(caret + 1)));
+}
 
 // One entry of a numbered list: the value as a profile read gives it (cut to
 // 259 characters), which is what is compared and listed, and the whole value,
@@ -88,7 +99,7 @@
     const std::size_t caret = entry.shown.find('^');
     f.fileName = entry.shown.substr(0, caret);
     if (caret != std::string::npos) f.templateName = entry.shown.substr(caret + 1);
-    f.templateSaved = !f.templateName.empty() && view.HasSection(TemplateSection(f.templateName));
+    f.templateSaved = NamesSavedTemplate(view, entry.shown);
     listing.files.push_back(std::move(f));
   }
   return listing;
@@ -172,18 +183,25 @@
   return changed || listed;
 }
 
-// Takes the associations of a data file, or all of them, out of the
-// document; true when it changed.
+// Takes the associations of a data file, those whose template is not saved
+// (as the listing marks them), or all of them, out of the document; true
+// when it changed.
 bool RemoveFileAssociation(ProfileDocument& doc, std::string_view fileName) {
   if (fileName == kAllFiles) return doc.DeleteSections({std::string(kFileNameSection)});
-  const std::vector<ListEntry> entries = ReadList(doc, kFileNameSection);
+  const bool unsaved = fileName == kUnsavedFiles;
   std::vector<std::string> kept;
-  bool changed = false;
-  for (const ListEntry& entry : entries) {
-    if (FilePart(entry.shown) == fileName) changed = true;
-    else kept.push_back(entry.whole);
-  }
-  if (changed) RewriteList(doc, kFileNameSection, kept, entries.size());
+  std::size_t count = 0;
+  {
+    // The view must be gone before the document changes.
+    const ProfileView view(doc);
+    for (const ListEntry& entry : ReadList(view, kFileNameSection)) {
+      ++count;
+      const bool gone = unsaved ? !NamesSavedTemplate(view, entry.shown) : FilePart(entry.shown) == fileName;
+      if (!gone) kept.push_back(entry.whole);
+    }
+  }
+  const bool changed = kept.size() != count;
+  if (changed) RewriteList(doc, kFileNameSection, kept, count);
   return changed;
 }
 
